The riverbed menu tests can only type a title and press OK in the set file dialogs, so nothing shows what a cancelled dialog does. Cover キャンセル for a new set, for a save and for choosing the set whose result list is wanted. A cancelled new set must leave the document and the case folder as they were. A cancelled save must leave the stored set alone and keep the open set's changes, and a cancelled choice must list nothing. The final check on the list of a set picked by title should also fail when no list opens.

ScriptedKasyoDialogs::File takes the next entry of titles, puts it into rules.TitleBox, removes it and returns rules.OK(). A test can therefore only press OK. The result may be false if the rules refuse the title, but that is a refused OK, not a dialog that the user has closed. The KasyoDialogs interface says that File is true on OK, and PickSet is documented to return null when cancelled, so cancelling is a normal answer that these tests have no means to give.

The missing answer matters because each command acts on the document or on the disk after the dialog. If a command ignored a false result, it could replace the open set, write over the saved one or list a set that nobody chose. None of the menu tests would notice any of this, since their scripted user always confirms.

The last check of the menu test is also weaker than it looks. It runs mnuKasyoListDosyaSyusi with the title T1 and then expects listsShown.back() to be 5. The five result lists opened earlier in the same test already leave listsShown as 1, 2, 3, 4, 5. If the picked set opened no list at all, back() would still be 5 and the check would pass. Comparing the whole vector with 1, 2, 3, 4, 5, 5 requires exactly one further list of kind 5.

For the script I make each entry of titles a std::optional<std::string>, where std::nullopt means キャンセル. A separate flag or counter would have to be kept in step with the order of the titles, whereas an optional entry keeps the answers in one sequence. An empty string as the cancel mark would take away a value that a user can really submit: pressing OK on an empty title box is a different action and should still reach rules.OK(). The existing string literals convert to the optional type, so a script such as T1, T1, T2 keeps its form. I include <optional> directly because the file now uses it for its own member.

With std::nullopt at the front, File removes the entry and returns false without touching rules.TitleBox or calling rules.OK(). With T1 at the front it behaves as it does today: the title box receives T1 and the result is that of rules.OK(). Removing the entry before the decision matters, because a cancelled answer would otherwise stay at the front and cancel every later dialog as well.

In the menu test the first mnuCondKasyoFNew is now cancelled. The document's KasyoCond must be the same pointer as before, and the files below the case folder must be the same with the same bytes. I compare with the earlier pointer instead of expecting null, so the check does not depend on how the document starts. The existing expectation that the T2 set takes number + 1 stays. Near the end, a cancelled mnuKasyoListDosyaSyusi must leave listsShown at 5 entries before the same item is run again with T1.

The save gets a test of its own, because it needs an open set that differs from the stored one. The test makes T1, reads KeisanNen and stores a different value in the working copy: 3 if the value was 2, otherwise 2. If the set starts with 1, for example, the open set holds 2 after the cancelled save, while a second clsKasyoCond loaded from PathSrc still reads 1. No box may appear either, so the overwrite question must not be asked once the dialog is cancelled.

I read the stored value through DBLoad instead of comparing the bytes of the set's folder. The save dialog probably reads the stored sets to list their titles, and the test should pin the stored condition, not how the database file is opened. Each cancelled command is still expected to return true from Run, since Run is false only for an item that is not a riverbed one.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -393,13 +394,17 @@
 // each of the five lists on what Durnel wrote.
 class ScriptedKasyoDialogs : public KasyoDialogs {
 public:
-    std::vector<std::string> titles; // typed into the file dialogs, in turn
+    // Typed into the file dialogs, in turn, each with ＯＫ; std::nullopt presses キャンセル.
+    std::vector<std::optional<std::string>> titles;
     std::vector<int> listsShown;
     std::string folder;
     bool File(KasyoFileRules& rules) override
     {
-        rules.TitleBox = titles.front();
+        const std::optional<std::string> title = titles.front();
         titles.erase(titles.begin());
+        if (!title)
+            return false;
+        rules.TitleBox = *title;
         return rules.OK();
     }
     void Basic(const std::string& caption, clsKasyoCond& set) override
@@ -472,9 +477,16 @@
     comm->gclsDoc->KasenMaster()->HonryuName = fixture::kMainRiver;
     ScriptedKasyoDialogs dialogs;
     dialogs.folder = caseDir(1);
-    dialogs.titles = {"T1", "T1", "T2"};
+    dialogs.titles = {std::nullopt, "T1", "T1", "T2"};
     KasyoCommands commands(*comm, env(), dialogs);
     msg::ScriptedMessages boxes;
+    // キャンセル in the dialog for a new set makes no set and writes no file.
+    const auto openBefore = comm->gclsDoc->KasyoCond;
+    const auto filesBefore = tree(caseDir(1));
+    ASSERT_TRUE(commands.Run("mnuCondKasyoFNew"));
+    EXPECT_EQ(comm->gclsDoc->KasyoCond, openBefore);
+    EXPECT_EQ(tree(caseDir(1)), filesBefore);
+
     ASSERT_TRUE(commands.Run("mnuCondKasyoFNew"));
     ASSERT_TRUE(comm->gclsDoc->KasyoCond);
     EXPECT_TRUE(menus.Enabled("mnuCalcKasyo"));
@@ -528,9 +540,12 @@
     // A second title makes the next folder; the result display lists a set picked by title.
     ASSERT_TRUE(commands.Run("mnuCondKasyoFNew"));
     EXPECT_EQ(comm->gclsDoc->KasyoCond->DirSrc(), calctest::SetDir(caseDir(1), number + 1));
-    dialogs.titles = {"T1"};
+    // A choice cancelled lists nothing.
+    dialogs.titles = {std::nullopt, "T1"};
     ASSERT_TRUE(commands.Run("mnuKasyoListDosyaSyusi"));
-    EXPECT_EQ(dialogs.listsShown.back(), 5);
+    EXPECT_EQ(dialogs.listsShown.size(), 5u);
+    ASSERT_TRUE(commands.Run("mnuKasyoListDosyaSyusi"));
+    EXPECT_EQ(dialogs.listsShown, (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 } // namespace
@@ -555,6 +570,29 @@
                                            set.Path_Kasyores01Dat()});
     }
     EXPECT_TRUE(dialogs.listsShown.empty());
+}
+
+// キャンセル in the save dialog asks nothing and stores nothing: the set on the disk keeps its
+// values, and the open set its changes.
+TEST_F(KadoCommTest, ACancelledSaveOfARiverbedSetLeavesItAsStored)
+{
+    readAndSave(1);
+    ScriptedKasyoDialogs dialogs;
+    dialogs.titles = {"T1", std::nullopt};
+    KasyoCommands commands(*comm, env(), dialogs);
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(commands.Run("mnuCondKasyoFNew"));
+    ASSERT_TRUE(comm->gclsDoc->KasyoCond);
+    clsKasyoCond& set = *comm->gclsDoc->KasyoCond;
+    const std::int16_t years = set.KeisanNen();
+    const std::int16_t changed = years == 2 ? 3 : 2;
+    ASSERT_EQ(set.KeisanNen(changed), 0);
+    ASSERT_TRUE(commands.Run("mnuCondKasyoFSave"));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
+    EXPECT_EQ(set.KeisanNen(), changed);
+    clsKasyoCond stored(env());
+    ASSERT_EQ(stored.DBLoad(set.PathSrc()), 0);
+    EXPECT_EQ(stored.KeisanNen(), years);
 }
 
 // A riverbed run that does not end leaves none of the set's earlier results to be listed:
